When one of the screenshot checks fails, its message says too little to act on. `looksDrawn` names the colour of the middle pixel, which need not be the colour that fills the window. `edgesClear` stops at the first stray pixel, so a second control that is cut off goes unmentioned. `differ` says nothing about what changed when a test expected no change.

The messages should name the dominant colour, and give the number and position of the pixels behind the verdict, for each affected window edge separately. A changed window size should be reported too. The verdicts themselves must stay the same.

The three checks return a `testing::AssertionResult`, so their message is what a developer reads first when a desktop test fails. At present each message gives either a misleading detail or too little. The verdicts are sound, so I want to leave every threshold and comparison alone and improve only what the results say.

The clearest fault is in `looksDrawn`. It fails when `commonestColourShare` reaches `kMostOfADrawnWindow`, and then prints the share followed by the colour of the pixel at half the width and half the height. That pixel is only a guess at the commonest colour. The guess holds for a completely flat image and fails as soon as something small sits in the middle.

Take an 80x80 window in #efefef with a black 10x10 square whose corners are (35, 35) and (44, 44). The share is 6300 of 6400 pixels, or 98.4375%. The present message says that the window is 98.4375% one colour "(#000000 in its middle)", which sends the reader looking for a black window. The new message says 98.4375% one colour (#efefef), and that the rest is 100 pixel(s) from (35, 35) to (44, 44).

The cause is that the counting loop knows the commonest colour but discards it: it keeps only the highest count and returns a `double`. I cannot change the signature of `commonestColourShare`, because it is declared in the header. So the counting moves into an internal function, `commonestColour`, which returns a small struct with the colour and its share, and the public function passes on the share. Calling the public function and then counting a second time to find the colour would duplicate the loop for no gain.

A null image needs care in that move. Today `commonestColourShare` returns 1.0 for one before it divides by the number of pixels. That guard stays in the public function, and the internal one requires an image with pixels. `looksDrawn` already returns its own failure for a null image before it asks for the share, so it can call the internal function directly.

Several colours could tie for the highest count, and the iteration order of an `unordered_map` would then decide which one is returned. This does not affect the message, because `looksDrawn` prints the colour only at a share of 0.97 or more, where no second colour can have as many pixels. The share itself is the same whichever colour wins a tie.

`edgesClear` has a different weakness: it returns at the first mismatch in scan order. Suppose an 80x80 window is checked with a `width` of 4, a button covers columns 60 to 79 of rows 20 to 29, and a label covers columns 10 to 29 of rows 70 to 79. The present message mentions only (76, 20). Someone moves the button, runs the test again, and only then learns about the label.

One rectangle around all stray pixels would not be much better, because marks on opposite sides would produce a rectangle nearly as large as the window. I therefore examine four bands, one for each side, and describe each band that has marks. For the example, the message gives "right: 40 pixel(s) from (76, 20) to (79, 29)" and "bottom: 80 pixel(s) from (10, 76) to (29, 79)". The left and top bands are clean and are left out.

The union of the four bands must be exactly the set that `nearEdge` describes, or the verdict could change. The top and left bands start at 0 and are `width` deep, while the right and bottom bands start at the image's width or height minus `width`. A `QRect` includes its `right()` and `bottom()`, so loops that run up to and including them cover the same pixels. A `width` of 0 gives empty rectangles, which yield no marks, just as `nearEdge` is false for each pixel then. The bands must also lie inside the image. An earlier size check probably guarantees that, and I should confirm it.

The corner regions of the window belong to two bands, so a mark there is reported under both sides. I accept that, since a control in the corner really is cut off at both edges, but the code should say so in a comment. The counts of two sides must not be added up as if they were separate pixels. The message also gives the colour of the reference pixel at (0, 0). If that pixel alone is black in a grey 80x80 window, the present text points at (1, 0), whereas the new text shows a #000000 corner and 319 deviating pixels along the top, which makes the cause plain.

In `differ`, the failure text is adequate, because there is nothing to locate when the images are equal. The gap is in the success. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, and the present `AssertionSuccess()` carries none. `ScreenChecksTest.cpp` does use `EXPECT_FALSE(differ(before, form()))`, so this path matters. With the change, such a failure reports how many pixels changed and between which corners. For a single changed pixel at (5, 7), that is "1 pixel(s) from (5, 7) to (5, 7)".

Images of different sizes need a separate branch. They compare unequal today and count as changed, and that must remain so, but a comparison pixel by pixel would read outside the smaller image. So I report the changed size and do not attempt to locate pixels. I also keep the `QImage` comparison as the deciding test. Some callers wrap `differ` in a predicate that is probably evaluated repeatedly while a window updates, and the slower scan then runs only after a difference has been found.

The three checks need the same thing: count the points in a rectangle that satisfy a condition, and find the smallest box around them. One template, `pixelsWhere`, does this and returns the description, or an empty string when no point qualifies. That empty string also serves as the verdict for a band in `edgesClear`, and lets `looksDrawn` say "and nothing else" for a flat image. I prefer this to a separate result type with its own formatting function, because the checks need nothing from the scan but its text. The box comes from `QRect` union, where a default-constructed rectangle is null and therefore contributes nothing.

Tests should pin down the two sample windows above, checking the message for #efefef and for both the right and the bottom side. Another should assert that `differ` succeeds for images of different sizes and mentions the size, and a further one that a single changed pixel is located correctly. The existing expectations on the boolean results should hold unchanged. The wording of the messages does change, so an assertion elsewhere that compares the old text would need an update. I expect there is none, but that should be checked.

@@ -4,12 +4,18 @@
  * lines be read as QRgb values and keeps storage format and alpha out of the comparison. The share
  * of the commonest colour decides whether a window was painted, while saturation picks out a
  * selected row. The checks that return an assertion result turn a null image into a failure with a
- * message.
+ * message. Where single pixels decide a verdict, the message gives their number and the area they
+ * lie in, so that a failure can be understood without opening the screenshot.
  */
 #include "tests/desktop/ScreenChecks.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace desktop_test {
 namespace {
@@ -19,19 +25,42 @@
 // Greys, whites and blacks stay under this saturation; a selection's colour is well above it.
 constexpr int kStrongColour = 100;
 
+// Describes the points of `area` that are wanted: their number and the smallest rectangle around
+// them, given by its first and last pixel. The text is empty when there are none.
+template <typename Wanted>
+std::string pixelsWhere(const QRect& area, Wanted wanted) {
+    long count = 0;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (wanted(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) from (" << box.left() << ", " << box.top() << ") to (" << box.right()
+         << ", " << box.bottom() << ")";
+    return text.str();
+}
+
 // The grey test is needed because nearly black pixels can be fully saturated: (10, 0, 0) has
 // saturation 255 but grey 3. A selection blue of (48, 140, 198) passes with about 193 and 117.
 bool isStrong(QRgb pixel) {
     return QColor(pixel).hsvSaturation() > kStrongColour && qGray(pixel) > 40;
 }
 
-} // namespace
+struct ColourShare {
+    QRgb colour;
+    double share;
+};
 
-double commonestColourShare(const QImage& image) {
-    if (image.isNull()) {
-        // A null image counts as one flat colour, which also avoids dividing by zero pixels below.
-        return 1.0;
-    }
+// The image must not be null, as the share is a division by the number of its pixels.
+ColourShare commonestColour(const QImage& image) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     std::unordered_map<QRgb, long> counts;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -40,24 +69,39 @@
             ++counts[line[x]];
         }
     }
-    long commonest = 0;
+    QRgb commonest = 0;
+    long most = 0;
     for (const auto& [colour, count] : counts) {
-        commonest = std::max(commonest, count);
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
     }
-    return static_cast<double>(commonest) / (static_cast<double>(pixels.width()) * pixels.height());
+    return {commonest,
+            static_cast<double>(most) / (static_cast<double>(pixels.width()) * pixels.height())};
+}
+
+} // namespace
+
+double commonestColourShare(const QImage& image) {
+    // A null image counts as one flat colour, which also avoids dividing by zero pixels.
+    return image.isNull() ? 1.0 : commonestColour(image).share;
 }
 
 testing::AssertionResult looksDrawn(const QImage& image) {
     if (image.isNull()) {
         return testing::AssertionFailure() << "no screenshot could be taken";
     }
-    const double share = commonestColourShare(image);
-    if (share >= kMostOfADrawnWindow) {
+    const ColourShare commonest = commonestColour(image);
+    if (commonest.share >= kMostOfADrawnWindow) {
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        const std::string others = pixelsWhere(
+            pixels.rect(), [&](int x, int y) { return pixels.pixel(x, y) != commonest.colour; });
         return testing::AssertionFailure()
-               << "a " << image.width() << "x" << image.height() << " window is " << share * 100
-               << "% one colour ("
-               << QColor(image.pixel(image.width() / 2, image.height() / 2)).name().toStdString()
-               << " in its middle)";
+               << "a " << image.width() << "x" << image.height() << " window is "
+               << commonest.share * 100 << "% one colour ("
+               << QColor(commonest.colour).name().toStdString() << ")"
+               << (others.empty() ? " and nothing else" : ", the rest is " + others);
     }
     return testing::AssertionSuccess();
 }
@@ -71,16 +115,25 @@
     // The corner pixel is the reference and the match is exact, so even a slight shade in the band
     // fails.
     const QRgb background = pixels.pixel(0, 0);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool nearEdge = x < width || y < width || x >= pixels.width() - width ||
-                                  y >= pixels.height() - width;
-            if (nearEdge && pixels.pixel(x, y) != background) {
-                return testing::AssertionFailure() << "something is drawn at (" << x << ", " << y << ") of the "
-                                                   << pixels.width() << "x" << pixels.height()
-                                                   << " window's edge";
-            }
+    // The window's corners belong to two bands each, so a mark there is reported for both sides.
+    const std::pair<const char*, QRect> bands[] = {
+        {"top", QRect(0, 0, pixels.width(), width)},
+        {"left", QRect(0, 0, width, pixels.height())},
+        {"right", QRect(pixels.width() - width, 0, width, pixels.height())},
+        {"bottom", QRect(0, pixels.height() - width, pixels.width(), width)},
+    };
+    std::string drawn;
+    for (const auto& [side, band] : bands) {
+        const std::string marks =
+            pixelsWhere(band, [&](int x, int y) { return pixels.pixel(x, y) != background; });
+        if (!marks.empty()) {
+            drawn += std::string("; ") + side + ": " + marks;
         }
+    }
+    if (!drawn.empty()) {
+        return testing::AssertionFailure()
+               << "something is drawn at the edge of the " << pixels.width() << "x" << pixels.height()
+               << " window, whose corner is " << QColor(background).name().toStdString() << drawn;
     }
     return testing::AssertionSuccess();
 }
@@ -127,11 +180,20 @@
     if (before.isNull() || after.isNull()) {
         return testing::AssertionFailure() << "a screenshot is missing";
     }
+    const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
+    const QImage later = after.convertToFormat(QImage::Format_RGB32);
     // Images of different sizes compare unequal, so a resized window counts as changed.
-    if (before.convertToFormat(QImage::Format_RGB32) == after.convertToFormat(QImage::Format_RGB32)) {
+    if (earlier == later) {
         return testing::AssertionFailure() << "the window shows the same as before";
     }
-    return testing::AssertionSuccess();
+    // EXPECT_FALSE prints the message of a success, so a success says what changed.
+    if (earlier.size() != later.size()) {
+        return testing::AssertionSuccess() << "the window has changed its size";
+    }
+    return testing::AssertionSuccess()
+           << "the window has changed in " << pixelsWhere(earlier.rect(), [&](int x, int y) {
+                  return earlier.pixel(x, y) != later.pixel(x, y);
+              });
 }
 
 } // namespace desktop_test
